The receipt preview tests do not check what remains when a second sale id cannot be found after a sale was shown. Cover that case: the earlier receipt, logo notice and markup text must be gone, so a cashier never reads another sale's figures.

The view model keeps the sale it loaded and derives the picture, the logo notice and the markup text from it. Its header promises that an unknown id leaves no sale, and that the pages and the notes are empty without one. The markup check just before the logo test calls `rp::partnerMarkupText(t)` directly with an amount of 0. That pins the rule for a given sale, but says nothing about the view model when it holds no sale. If `open` kept the old sale after a failed lookup, the screen would show the previous customer's receipt under the new id.

I open a known sale first and an unknown id second on the same view model. Opening only an unknown id on a fresh object would be shorter, but it would also pass if `open` ignored failed lookups, because there would be nothing to clear. The loader therefore compares the id and returns the sale only for a match, instead of answering every id with the same sale.

The empty results only mean something if the values were present before. I give the sale a markup of 18.75 at 12.5 percent, so its markup text is "PHP 18.75 (12.5%)", and I point the logo path at a file that does not exist, so the settings produce a notice. Assertions after the first `open` confirm the picture and both notes. After opening "unknown", the sale and the document must be absent, the page list empty and both texts "". The logo notice deserves its own check because the settings still name the missing file at that point: only the absence of a sale can silence it.

The view model should already behave this way according to its header, so the program needs no change. The comment at the top describes the checks as rules called directly and figures read from a painted document. This case is neither, so the comment should mention it as well.

@@ -3,7 +3,8 @@
  * arguments and logo notices are called directly with settings or values. The preview document is
  * painted onto a device that records text instead of pixels, and the figures are then found by the
  * label painted before them. This ties the picture to the sale's own amounts without comparing
- * images, and lets the same checks run for roll and A4 paper.
+ * images, and lets the same checks run for roll and A4 paper. Apart from these two, one test opens
+ * an unknown sale id after a known one and expects neither picture nor notes.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -212,6 +213,31 @@
     EXPECT_EQ(rp::partnerMarkupText(t), "");
 }
 
+// An unknown id leaves no sale, also when one was shown before: its picture and notes go with it.
+TEST(ReceiptPreviewViewModelTest, AnUnknownIdClearsThePictureAndTheNotes) {
+    TransactionBundle sale = test::sampleSale();
+    sale.transaction.partnerMarkupPercent = 12.5;
+    sale.transaction.partnerMarkupAmount = 18.75;
+    StoreSettings settings = test::sampleSettings();
+    // No such file exists, so the known sale has a logo notice to lose.
+    settings.receiptLogoPath = QStringLiteral("no_such_folder/gone.png");
+    const auto load = [&](const QString& id) {
+        return id == sale.transaction.id ? std::optional<TransactionBundle>(sale) : std::nullopt;
+    };
+    ReceiptPreviewViewModel vm(
+        {.loadSale = load, .settings = [&] { return std::optional<StoreSettings>(settings); }});
+    vm.open(sale.transaction.id);
+    ASSERT_TRUE(vm.previewDocument());
+    ASSERT_FALSE(vm.logoNotice().isEmpty());
+    ASSERT_EQ(vm.partnerMarkupText(), "PHP 18.75 (12.5%)");
+    vm.open(QStringLiteral("unknown"));
+    EXPECT_FALSE(vm.sale());
+    EXPECT_FALSE(vm.previewDocument());
+    EXPECT_TRUE(vm.previewPages().isEmpty());
+    EXPECT_EQ(vm.logoNotice(), "");
+    EXPECT_EQ(vm.partnerMarkupText(), "");
+}
+
 // The notice says why a logo the settings ask for is not drawn; a logo the
 // receipt never draws (a compact roll receipt) or one that is drawn gives none.
 TEST(ReceiptPreviewViewModelTest, TheLogoNoticeSaysWhyTheLogoIsNotDrawn) {
